The updater cuts delimited text apart and turns digits into numbers by hand in several places. Release note lines, dotted versions, hex bytes and the shortened test limits each have their own index arithmetic, digit tests or flags, and the version comparison spells out the same loop for both sides. Each of these has its own end-of-text handling to get right, so a reader has to check the same idea again and again. Please have this parsing share common steps and drop the repetition. What is accepted, what is refused and how versions compare must stay exactly as they are.

The parsing here comes down to two operations: take the piece of text before a separator, and read a piece of text as a number. The present code writes these out anew wherever they are needed. `TakeLine` finds a line feed and trims the view, `LimitsFor` finds commas with an index, `CompareVersions` walks to each dot one character at a time, and `IsVersion` tracks dots with a flag. Number reading appears twice in `CompareVersions`, once in `LimitsFor`, and once more for hex in `HexValue` and `FromHex`.

None of this gives a wrong result that I can find, so the aim is purely to say each thing once. The cost today is in reading: `LimitsFor` needs `at`, `end`, a `digits` flag that is updated twice per character, and a `break` to avoid stepping past the end, all to read at most three numbers.

For the first operation I want a helper, `TakeUntil`, that returns the text before a separator and removes both from the front of a `std::string_view`. Where the separator is absent it takes everything, and on empty text it returns an empty piece and leaves the view empty. `CompareVersions` relies on that last property, because it keeps going until both versions are used up and treats a missing number as 0.

For the second operation, `std::from_chars` already does the work: it takes a base, accepts upper and lower case hex digits, skips no blanks, and reports overflow. Reading into a `uint64_t` also means that it refuses a minus sign. It does stop quietly at the first character that it cannot use, so a thin `ReadNumber` has to check that the whole piece was consumed. The file then needs `<charconv>`, and `<system_error>` for `std::errc`.

`FromHex` can then read two characters at a time in base 16, which makes `HexValue` unnecessary. The even-length check stays in front, so every piece holds exactly two characters. For "7f" the present code computes 7 * 16 + 15, which is 127, and the base 16 reading gives 127 too. For "7g" the present code gets -1 for the low digit and returns false. `std::from_chars` reads the 7 and stops at the "g", so the check for full consumption returns false as well.

The version numbers are the one case where I should not use `ReadNumber`. The present loops in `CompareVersions` put no bound on the digits, so a number too large for `uint64_t` wraps around, whereas `ReadNumber` would fail and force me to choose a new meaning for such a version. This change is not the place for that choice. I keep the plain accumulation, written once in `TakeVersionNumber`, with the same expression per character as now.

With that, the body of the comparison loop becomes one line that takes a number from each side and one line that compares them. For "4.100" against "4.43" both forms find 4 equal to 4 and then 100 greater than 43, and return 1. For "4.43.1" against "4.43" the third round has nothing left on the right, which counts as 0, so 1 against 0 again returns 1. "4.43" against itself uses up both sides and returns 0.

`IsVersion` can be cut at the dots in the same way, with one trap. `TakeUntil` consumes the separator, so after taking "4" from "4." nothing is left to show that a dot was there, and a simple loop would accept it. The present code refuses "4." because its flag is false at the end. I therefore refuse a trailing dot first, and then require each piece to be non-empty and made only of decimal digits. An empty text, ".4" and "4..3" each produce an empty piece and are refused, just as the flag refuses them today.

`TakeLine` has a subtlety of its own. The present code strips a carriage return only when a line feed was found; a last line without a line feed is returned as it stands, including any carriage return at its end. If I stripped it every time, a final signature line ending in a lone carriage return would start to pass, while today that character makes the hex reading fail. So I note whether a line feed is present before taking the line, and a short comment records why.

One small difference inside `TakeLine` is harmless. On empty text the present code also sets `line` to empty before it returns false, and the new form returns false without touching it. In `ParseReleaseNote` a false result either leaves the function or ends the closing loop over blank lines, and `line` is not read after either.

`ParseReleaseNote` also repeats a pattern of its own: it takes a line, compares its first 8 or 10 characters with a label, and then drops the same count again. The counts have to match the lengths of "version " and "signature " by eye. `TakeLabelled` takes the label itself and uses its size, so the numbers disappear. The order of the steps stays the same, and `signedHead` is still the text up to the end of the version line, computed from what remains in `rest`. That matters because the signature covers exactly those bytes.

In `LimitsFor` the present loop also refuses any value of `int64_t(1) << 40` or more, which keeps the accumulation from overflowing. `std::from_chars` reports overflow itself, and that bound is close to 35 years in milliseconds, so a value above it already fails the test that it must be smaller than the limit it replaces. I can drop the bound and keep the other two tests, that the value is above 0 and below the limit. The comparison is made in `uint64_t`, which is safe because the limits are positive durations.

The shape of the list behaves as before. With "200,,900" the present loop sets the connect limit to 200 if that is shorter, leaves the read limit alone because its piece is empty, and applies 900 to the whole download. The new loop takes "200", an empty piece that `ReadNumber` refuses, and "900", with the same outcome. With just "200" the present code breaks out after the first field; the new one goes on to two empty pieces that change nothing. The view points into `shorter`, so that string has to remain a named variable while the loop runs.

The existing tests already cover version ordering and release notes, both accepted and refused, and they should pass unchanged. The cases most worth pinning down are the ones where a shared helper could easily drift: a version ending in a dot, a last line with a carriage return but no line feed, a signature in mixed-case hex, a hex pair such as "-1", and a test limit with too many digits to fit. All of these can be checked through `ParseReleaseNote`, except the last, which needs a download with the limits variable set.

@@ -6,7 +6,9 @@
 #include "speech/speech.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -38,47 +40,68 @@
 // failed swap can put it back too.
 constexpr const char* OlderFile = "lumafind.older";
 
+// Takes the text before the separator off the front, and the separator with
+// it; the whole text where there is no separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// Reads the whole text as one number without a sign; false when it is empty,
+// holds anything but digits of the base, or is too large.
+bool ReadNumber(std::string_view text, int base, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Decimal numbers with single dots between them.
 bool IsVersion(std::string_view text) {
-    bool digit = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c == '.' && digit)
-            digit = false;
-        else
+    // Taking the numbers one by one would not show a dot after the last.
+    if (text.ends_with('.')) return false;
+    do {
+        std::string_view number = TakeUntil(text, '.');
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
-    }
-    return digit;
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    } while (!text.empty());
+    return true;
+}
+
+// Takes the first number of a version off its front; 0 when none is left.
+uint64_t TakeVersionNumber(std::string_view& version) {
+    uint64_t number = 0;
+    for (char c : TakeUntil(version, '.'))
+        number = number * 10 + uint64_t(c - '0');
+    return number;
 }
 
 bool FromHex(std::string_view hex, std::string& bytes) {
     if (hex.size() % 2) return false;
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes += char(high * 16 + low);
+        uint64_t value = 0;
+        if (!ReadNumber(hex.substr(i, 2), 16, value)) return false;
+        bytes += char(value);
     }
     return true;
 }
 
 // Takes one line and its line end (LF or CR LF) off the front of the text.
 bool TakeLine(std::string_view& text, std::string_view& line) {
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-        line = text, text = {};
-        return !line.empty();
-    }
-    line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    text.remove_prefix(end + 1);
+    if (text.empty()) return false;
+    const bool ended = text.find('\n') != std::string_view::npos;
+    line = TakeUntil(text, '\n');
+    // A CR is part of the line end only where an LF follows it.
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+}
+
+// Takes one line off the front and gives what follows the label on it; false
+// when the line does not begin with the label.
+bool TakeLabelled(std::string_view& text, std::string_view label, std::string_view& value) {
+    if (!TakeLine(text, value) || !value.starts_with(label)) return false;
+    value.remove_prefix(label.size());
     return true;
 }
 
@@ -142,21 +165,13 @@
     platform::DownloadLimits limits{ConnectLimitMs, ReadLimitMs,
                                     AnswerAllowanceMs +
                                         int64_t(largest) * 1000 / SlowestBytesPerSecond};
-    std::string shorter = platform::EnvironmentText(TestLimitsVariable);
+    const std::string shorter = platform::EnvironmentText(TestLimitsVariable);
+    std::string_view rest = shorter;
     int64_t* fields[] = {&limits.connectMs, &limits.readMs, &limits.wholeMs};
-    size_t at = 0;
     for (int64_t* field : fields) {
-        size_t end = std::min(shorter.find(',', at), shorter.size());
-        int64_t value = 0;
-        bool digits = end > at;
-        for (size_t i = at; i < end && digits; ++i) {
-            digits = shorter[i] >= '0' && shorter[i] <= '9';
-            value = value * 10 + (shorter[i] - '0');
-            digits = digits && value < (int64_t(1) << 40);
-        }
-        if (digits && value > 0 && value < *field) *field = value;
-        if (end >= shorter.size()) break;
-        at = end + 1;
+        uint64_t value = 0;
+        if (ReadNumber(TakeUntil(rest, ','), 10, value) && value > 0 && value < uint64_t(*field))
+            *field = int64_t(value);
     }
     return limits;
 }
@@ -212,13 +227,13 @@
 bool ParseReleaseNote(std::string_view text, ReleaseNote& note) {
     std::string_view rest = text, line;
     if (!TakeLine(rest, line) || line != "lumafind-release 1") return false;
-    if (!TakeLine(rest, line) || line.substr(0, 8) != "version ") return false;
-    note.version = std::string(line.substr(8));
+    if (!TakeLabelled(rest, "version ", line)) return false;
+    note.version = std::string(line);
     if (!IsVersion(note.version)) return false;
     note.signedHead = std::string(text.substr(0, text.size() - rest.size()));
-    if (!TakeLine(rest, line) || line.substr(0, 10) != "signature ") return false;
+    if (!TakeLabelled(rest, "signature ", line)) return false;
     std::string der;
-    if (!FromHex(line.substr(10), der) || !RawSignatureFromDer(der, note.signature)) return false;
+    if (!FromHex(line, der) || !RawSignatureFromDer(der, note.signature)) return false;
     while (TakeLine(rest, line))
         if (!line.empty()) return false;
     return true;
@@ -226,14 +241,8 @@
 
 int CompareVersions(std::string_view a, std::string_view b) {
     while (!a.empty() || !b.empty()) {
-        uint64_t x = 0, y = 0;
-        while (!a.empty() && a[0] != '.')
-            x = x * 10 + uint64_t(a[0] - '0'), a.remove_prefix(1);
-        while (!b.empty() && b[0] != '.')
-            y = y * 10 + uint64_t(b[0] - '0'), b.remove_prefix(1);
+        const uint64_t x = TakeVersionNumber(a), y = TakeVersionNumber(b);
         if (x != y) return x < y ? -1 : 1;
-        if (!a.empty()) a.remove_prefix(1);
-        if (!b.empty()) b.remove_prefix(1);
     }
     return 0;
 }
